The edge benchmark promises PASS for a link when every address is within 0.3 ms of the truth, but it judges only the addresses that the run's answers happened to name. An address behind a link that no target was given leaves no trace: it adds no figure and is not counted as missing. A link can therefore pass on a fraction of its addresses. Each address behind a link should count in each compared run, and one without a figure should count as missing, so that a PASS means the whole link was checked.

The comparison runs in the wrong direction. `compare` takes the map that `figures` builds from a run's targets and loops over its entries, using `linkOf` to find the link each address belongs to. The set being judged is therefore whatever the answers named in that run. An address behind a link that no hop carries is not in the map, so the loop never reaches it, and neither `ours` nor `missing` changes.

That happens when queries for edge names fail. `figures` skips a hop whose `address` is empty, and a hop in state `noAnswer` has an empty address by its own definition. One failed query does no harm if another target is given the same address. If all the queries that would have led to an address fail, however, the address disappears from the run. This matters most on a loaded machine, which is where lost answers are most likely. The vectors in `linkTally` also accumulate over runs, so one complete run can hide a later run that lost a whole link.

The expected set is already available: `links.addresses(i)` lists the edge addresses behind link i. I make `compare` walk the links and, for each one, its addresses, and look each address up both in the engine's figures and in the captured round trips. An address that is absent from the figures, has a figure below zero, or has no captured handshake adds one to `missing`. Otherwise the figure and the truth go into the tally as they do now.

The alternative is to keep the loop over the figures and compare the size of `ours` with an expected total afterwards. That would need the number of runs and of addresses per link at the point of judgement, and it would describe the same gap in a second way beside `missing`. Counting at the lookup keeps one meaning for one counter. The existing `unmeasured` counter cannot help either: `figures` increments it only for hops that do have an address, and `compare` never reads the value it gets back. I drop it, and the fallback entry becomes a `try_emplace` with -1, which still never overwrites a measured figure.

Take a run in which the answers name six of the eight addresses behind the 20 ms link, all six measured and captured. Under the present lines the link gains six entries in `ours`, six in `truth`, and `missing` stays 0. Under the new lines it gains the same six pairs, and `missing` rises by 2. For an address that has both values, say a figure of 20,100,000 ns against a truth of 20,050,000 ns, both versions push the pair and consider a difference of 50,000 ns for `worst`.

Some cases keep their result. An address whose connects all failed is in the map with -1 and counts once as missing, as before. An address with a figure but no captured handshake also counts once. An address that lies behind none of the links is passed over today because `linkOf` returns an index past the end, and it is passed over in the new loop because no link lists it. The pairs enter the vectors in link order instead of the map's string order, but `ours` and `truth` stay aligned and `worst` is a maximum, so neither depends on that order.

With the loop starting from the links, `linkOf` has no remaining use in `compare`, so it goes. The comment on `missing` has to say that addresses that were not given count too, and the header comment should state that PASS covers the link's addresses in every run. The stricter count rests on one assumption that still has to be checked: the lab resolvers' answer scheme must hand out every address of every link when nothing is lost. Otherwise a healthy run would report missing addresses.

A test should pin down three things for a single run. A complete run leaves `missing` at 0 with one pair per address. A run whose targets were never given one address raises `missing` by exactly 1 on that address's link and on no other. A run with no answers at all raises it by eight on each link.

@@ -13,7 +13,7 @@
 //    the truth: the smallest round trip from a SYN leaving to its SYN-ACK
 //    arriving among the engine's own connects to that address, stamped by
 //    the kernel on a packet socket on the client's tap. PASS when every
-//    address is within 0.3 ms of it;
+//    address behind the link has a figure within 0.3 ms of it in every run;
 //  - the wall time of a run without the check and with it; PASS when the
 //    check adds at most 2 s.
 //
@@ -119,7 +119,7 @@
 struct linkTally {
   std::vector<Nanos> ours, truth;
   Nanos worst = 0;  // the largest |ours - truth|
-  int missing = 0;  // addresses given but not measured, or without a captured handshake
+  int missing = 0;  // per run: addresses never given, not measured, or without a captured handshake
 };
 
 struct loadResult {
@@ -127,16 +127,9 @@
   std::vector<Nanos> without, with;
 };
 
-std::size_t linkOf(const EdgeLinks& links, const std::string& addr) {
-  for (std::size_t i = 0; i < std::size(kLinks); ++i) {
-    const auto& a = links.addresses(i);
-    if (std::find(a.begin(), a.end(), addr) != a.end()) return i;
-  }
-  return std::size(kLinks);
-}
-
-// Every address the run's targets were given, with the engine's figure.
-std::map<std::string, Nanos> figures(const result& res, int& unmeasured) {
+// Every address the run's targets were given, with the engine's figure; -1
+// when no target has one.
+std::map<std::string, Nanos> figures(const result& res) {
   std::map<std::string, Nanos> out;
   for (const auto& t : res.targets) {
     std::vector<const edgeHop*> hops;
@@ -145,7 +138,7 @@
     for (const edgeHop* h : hops) {
       if (h->address.empty()) continue;
       if (h->state == edgeState::measured) out[h->address] = h->rtt;
-      else if (!out.count(h->address)) ++unmeasured, out[h->address] = -1;
+      else out.try_emplace(h->address, -1);
     }
   }
   return out;
@@ -158,21 +151,23 @@
 }
 
 void compare(EdgeLinks& links, const result& res, loadResult& out) {
-  int unmeasured = 0;
-  const auto ours = figures(res, unmeasured);
+  const auto ours = figures(res);
   const auto truth = links.synRoundTrips();
-  for (const auto& [addr, fig] : ours) {
-    const std::size_t li = linkOf(links, addr);
-    if (li >= out.links.size()) continue;
-    linkTally& t = out.links[li];
-    auto it = truth.find(addr);
-    if (fig < 0 || it == truth.end()) {
-      ++t.missing;
-      continue;
+  // Over the links' addresses, not the figures: an address that no answer
+  // gave has no figure, and must still count.
+  for (std::size_t i = 0; i < out.links.size(); ++i) {
+    linkTally& t = out.links[i];
+    for (const std::string& addr : links.addresses(i)) {
+      const auto fig = ours.find(addr);
+      const auto syn = truth.find(addr);
+      if (fig == ours.end() || fig->second < 0 || syn == truth.end()) {
+        ++t.missing;
+        continue;
+      }
+      t.ours.push_back(fig->second);
+      t.truth.push_back(syn->second);
+      t.worst = std::max<Nanos>(t.worst, std::llabs(fig->second - syn->second));
     }
-    t.ours.push_back(fig);
-    t.truth.push_back(it->second);
-    t.worst = std::max<Nanos>(t.worst, std::llabs(fig - it->second));
   }
 }
 
